The list of the last ten conversions in the Мерилан form can only be read. To repeat an earlier conversion with another amount, the user must retype its material, density, direction and amount. There is also no way to add up several loads or to empty the list.

Let the user put one chosen row back into the fields, by button, context menu or double click, leaving the shown result alone. Let them copy the chosen rows together, with total volume and mass when there are several, also by Ctrl+C. Let them clear the list after a confirmation. Row texts and saved params must stay as they are.

The history in this form is a plain QListWidget that show_log() refills from log_.entries(). Each row is added as bare text: the conversion on the first line, then the material, the density and the date. Nothing ties the row back to the LoggedConversion it came from, and the constructor connects no signal of log_list_ where it sets the list up. The list therefore shows useful numbers that the user can do very little with.

What a user most likely wants from such a list is to repeat a conversion with a different amount. The entry already holds everything needed for that: material, direction, volume, mass and density. The form can also already fill itself from a record, because calculate() writes calc.params with keys that, as its comment says, restore() reads back. What is missing is the step from a row to those params.

I want that step to share its code with calculate(). If I wrote the same six keys a second time for the history, the two copies could drift apart, and restore() would then understand one and not the other. So params_of() takes a LoggedConversion and the custom_material flag, and calculate() uses it as well. The keys, their order, the json_number() treatment of volume and mass, and the plain double for density are the same as before, so a saved record does not change.

The flag needs some thought, because a LoggedConversion does not store whether its name was typed by hand. I work it out from the reference. If find_material() does not know the name, or knows it with a different density, the entry goes back as hand-entered. For a conversion of a material typed as "Смесь" at 1.5 t/m³, find_material() presumably returns null, so the flag is true and the density 1.5 goes into the params. If a typed name matches a reference material and its density too, the reference item is chosen, and the numbers are the same either way.

Filling the fields follows the contract of CalculatorForm: restore() is meant to run after reset_fields(), so I call both in that order. This way nothing from the user's half-finished input remains beside the restored values. Afterwards the focus goes to the amount field that applies, with its text selected, since the amount is the value the user is most likely to change.

I considered calling calculate() right after the fields are filled, so that the result line would match them at once. I decide against it. The window around the form is what checks the fields and saves the calculation, and a call made behind its back could leave the window holding a different calculation from the one the form displays. So the result line keeps the last conversion until the user asks for a new one, just as it does after a manual edit. A line in copied_label_ says which calculation was put into the fields, and calculate() already clears that label when it succeeds.

For adding up loads, the list switches to extended selection. Copying then takes the chosen rows in list order, not in the order they were clicked. That is why chosen_entries() walks the rows and tests isSelected() instead of using selectedItems(), whose order is not that of the list. With more than one row, a line with the total follows. It uses conversion_text(), so its number format matches the rows.

As an example, take two rows: one of 10 m³ and 15 t, and one converted the other way, from 30 t to 20 m³. Today Ctrl+C in the list gives only the text of the current row, which is the standard behaviour of a Qt item view. With both rows chosen, the clipboard will hold both row texts and then "Итого: 30.00 м³ → 45.00 т". With one row chosen it holds that row's text and nothing more, which is the text shown in the list, so that case gives the same result as it does today.

The warning that show_log() puts at the end when log_.problem() is not empty is a row as well, but it is not a conversion. I give conversion rows their index under kEntryRole and leave the warning without one. chosen_entries() then skips the warning, because toInt() reports failure for a missing value. If only the warning is selected, the copy action is disabled, and Ctrl+C should fall through to the view's own handling.

The enabled state of the actions has to follow both the selection and the contents of the log. Connecting itemSelectionChanged covers the first. It does not cover a rebuild while no row is chosen, because clearing the list then changes no selection and does not emit that signal. So show_log() refreshes the actions at its end too; otherwise the clear button would stay enabled after the log is emptied with no row chosen, although it has no entries any more. The slots also check the selection themselves, since a double click calls trigger() directly, and Qt versions differ on whether a disabled action still emits triggered().

I leave Enter in the list alone. An item view ignores that key after it has activated the row, so the key may go on to a default button of the surrounding window. A row could then be filled in and calculated in one step by accident. The tool buttons can be reached with the keyboard, and the context menu offers the same actions.

Clearing uses ConversionLog::clear(), which already exists. It removes data that cannot be brought back from this form, so it asks first. The dialog has its own Russian button texts and makes cancel both the default and the escape choice. The question says that the common history and the favourites remain, which is right, because only log_ is touched. After clearing, show_log() runs again, so a failure to save the emptied file appears as the warning row.

The layout should barely grow. The three actions become small tool buttons in the row of the title, beside the text "🕘 Последние 10 расчётов:", and not a new row of large buttons. Each button takes its enabled state and tooltip from its QAction, and I set the full text as the accessible name, because a lone symbol says little to a screen reader.

Tests should pin down a few things. A logged conversion in each direction, chosen and put back, must give the same material, density and amount, while the result label stays unchanged. A typed name that equals a reference material but has another density must come back with its own density. Two chosen rows must copy in list order with the total, and one row without it. The actions must be disabled once a new calculation has rebuilt the list, apart from the clear action, which depends only on the log having entries.

@@ -4,6 +4,9 @@
  * which stores the outcome in result_text_ and the last_ members. Copying, the report and the
  * history read those stored values, so edits made in the fields afterwards do not leak into them.
  * calculated_by_user() logs what calculate() left behind and therefore has to run after it.
+ * The history list also works backwards: a chosen row goes through reset_fields() and restore()
+ * into the fields, while the stored outcome stays as it is until the next calculate(). Copying
+ * rows of the list reads the log, not the stored outcome.
  */
 #include "merilan_form.h"
 
@@ -15,6 +18,7 @@
 #include <tronvel/kit/ranges.h>
 #include <tronvel/known_names.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -27,9 +31,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using tronvel::kit::NumberField;
 namespace range = tronvel::kit::range;
@@ -41,6 +49,111 @@
 // Serves as list item, placeholder and fallback name. The code recognises a hand-entered material
 // by comparing with this text, so a reference material must not carry the same name.
 const QString kOtherMaterial = QStringLiteral("Другой материал");
+
+// Object names of the history list's actions; update_history_actions() tells them apart by these.
+const QString kReuseHistory = QStringLiteral("reuse_history");
+const QString kCopyHistory = QStringLiteral("copy_history");
+const QString kClearHistory = QStringLiteral("clear_history");
+
+// Where a history row keeps the index of its entry in ConversionLog::entries(). The warning row
+// has no such value and so never counts as a conversion.
+constexpr int kEntryRole = Qt::UserRole;
+
+// A conversion in the form that restore() reads back, so a change here needs its match there.
+// Serves both the saved records and the rows of the history.
+tronvel::Json params_of(const LoggedConversion& e, bool custom_material) {
+    return {
+        {mk::material, e.material.toStdString()},
+        {mk::direction, e.direction.toStdString()},
+        {mk::volume, tronvel::kit::json_number(e.volume)},
+        {mk::mass, tronvel::kit::json_number(e.mass)},
+        {mk::density, e.density},
+        {"custom_material", custom_material},
+    };
+}
+
+// A conversion as the history shows and copies it.
+QString history_text(const LoggedConversion& e) {
+    // One arg() call with all the values fills the places in a single pass, so a "%1" inside a
+    // typed material name stays as it is.
+    return QStringLiteral("%1\n%2 · %3 т/м³ · %4")
+        .arg(conversion_text(e.direction, e.volume, e.mass), e.material,
+             tronvel::kit::format_fixed(e.density, 3), e.date);
+}
+
+// Volume always stands first here, because the conversions summed up may differ in direction.
+QString total_text(const std::vector<LoggedConversion>& conversions) {
+    double volume = 0.0;
+    double mass = 0.0;
+    for (const LoggedConversion& e : conversions) {
+        volume += e.volume;
+        mass += e.mass;
+    }
+    return QStringLiteral("Итого: ") +
+           conversion_text(merilan::direction_text(merilan::Direction::VolumeToMass), volume, mass);
+}
+
+// The conversions behind the selected rows. Walks the rows because selectedItems() does not
+// promise the order of the list.
+std::vector<LoggedConversion> chosen_entries(const QListWidget* list, const ConversionLog& log) {
+    std::vector<LoggedConversion> chosen;
+    const int known = static_cast<int>(log.entries().size());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        bool ok = false;
+        const int index = item->data(kEntryRole).toInt(&ok);
+        if (ok && index >= 0 && index < known)
+            chosen.push_back(log.entries()[static_cast<std::size_t>(index)]);
+    }
+    return chosen;
+}
+
+// Adds an action to the list's context menu and a small button for it to `row`. The button takes
+// its sign, tooltip and enabled state from the action.
+QAction* add_history_action(QListWidget* list, QHBoxLayout* row, const QString& name,
+                            const QString& sign, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setIconText(sign);
+    action->setToolTip(text);
+    list->addAction(action);
+    auto* button = new QToolButton(list->parentWidget());
+    button->setObjectName(name + QStringLiteral("_button"));
+    button->setDefaultAction(action);
+    // The sign alone says nothing to a screen reader.
+    button->setAccessibleName(text);
+    row->addWidget(button);
+    return action;
+}
+
+// Only one conversion fits into the fields, any number can be copied, and clearing does not depend
+// on the selection.
+void update_history_actions(const QListWidget* list, const ConversionLog& log) {
+    const std::size_t chosen = chosen_entries(list, log).size();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == kReuseHistory) action->setEnabled(chosen == 1);
+        if (name == kCopyHistory) action->setEnabled(chosen > 0);
+        if (name == kClearHistory) action->setEnabled(!log.entries().empty());
+    }
+}
+
+// The cleared rows cannot be brought back, so cancelling is the default answer.
+bool confirm_clearing(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Последние расчёты"),
+                    QStringLiteral("Очистить список последних расчётов?\n"
+                                   "Общая история и избранное останутся."),
+                    QMessageBox::NoButton, parent);
+    const QPushButton* clear =
+        box.addButton(QStringLiteral("Очистить"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == clear;
+}
 
 }  // namespace
 
@@ -124,13 +237,72 @@
 
     auto* history_title = new QLabel(QStringLiteral("🕘 Последние 10 расчётов:"), results());
     history_title->setStyleSheet(QStringLiteral("font-weight: bold; color: #1a2a3a;"));
-    out->addWidget(history_title);
+    // The title shares its row with the buttons of the list's actions, which follow once the list
+    // exists.
+    auto* history_row = new QHBoxLayout;
+    history_row->addWidget(history_title);
+    history_row->addStretch();
+    out->addLayout(history_row);
     log_list_ = new QListWidget(results());
     log_list_->setAccessibleName(QStringLiteral("Последние расчёты"));
     log_list_->setMinimumHeight(150);
     log_list_->setWordWrap(true);
     log_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several rows can be chosen, to copy them together with their total.
+    log_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     out->addWidget(log_list_, 1);
+
+    QAction* reuse = add_history_action(log_list_, history_row, kReuseHistory, QStringLiteral("↩️"),
+                                        QStringLiteral("Подставить расчёт в поля"));
+    QAction* copy = add_history_action(log_list_, history_row, kCopyHistory, QStringLiteral("📋"),
+                                       QStringLiteral("Копировать выбранные расчёты"));
+    // Only while the list has the focus; in a field Ctrl+C belongs to the field.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* clear = add_history_action(log_list_, history_row, kClearHistory, QStringLiteral("🗑️"),
+                                        QStringLiteral("Очистить список расчётов"));
+
+    connect(log_list_, &QListWidget::itemSelectionChanged, this,
+            [this] { update_history_actions(log_list_, log_); });
+    connect(log_list_, &QListWidget::itemDoubleClicked, reuse, &QAction::trigger);
+    connect(reuse, &QAction::triggered, this, [this] {
+        const std::vector<LoggedConversion> chosen = chosen_entries(log_list_, log_);
+        // A double click gets here even while the action is disabled.
+        if (chosen.size() != 1) return;
+        const LoggedConversion& e = chosen.front();
+        // The log does not keep whether the name was typed. A name that the reference lacks, or
+        // has with another density, goes back as hand-entered, so the row's density survives.
+        const tronvel::kit::Material* known = tronvel::kit::find_material(e.material);
+        const bool custom = !known || known->density != e.density;
+        reset_fields();
+        restore(params_of(e, custom));
+        // Nothing is calculated here: the window has to check and save a calculation itself.
+        copied_label_->setText(QStringLiteral("↩️ В поля подставлен расчёт от ") + e.date);
+        // The amount is what most likely changes next.
+        NumberField* field = direction() == merilan::Direction::VolumeToMass ? volume_ : mass_;
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<LoggedConversion> chosen = chosen_entries(log_list_, log_);
+        if (chosen.empty()) return;
+        QStringList parts;
+        for (const LoggedConversion& e : chosen) parts << history_text(e);
+        QString note = QStringLiteral("✅ Скопировано расчётов: %1").arg(parts.size());
+        if (chosen.size() > 1) {
+            const QString total = total_text(chosen);
+            parts << total;
+            note += QStringLiteral(" · ") + total;
+        }
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        copied_label_->setText(note);
+    });
+    connect(clear, &QAction::triggered, this, [this] {
+        if (log_.entries().empty() || !confirm_clearing(this)) return;
+        log_.clear();
+        show_log();
+    });
 
     // Connected only now because adding the first item to an empty combo box already changes its
     // index, and material_changed() touches fields that did not exist at that point.
@@ -240,16 +412,10 @@
         QStringLiteral("%1, %2 т/м³: %3")
             .arg(last_material_, tronvel::kit::format_fixed(input.density, 3), direction_text);
     calc.result = result_text_;
-    // restore() reads these keys back, so a change here needs its match there. custom_material
-    // tells a typed name from a reference material spelled the same way.
-    calc.params = {
-        {mk::material, last_material_.toStdString()},
-        {mk::direction, direction_text.toStdString()},
-        {mk::volume, tronvel::kit::json_number(r.volume)},
-        {mk::mass, tronvel::kit::json_number(r.mass)},
-        {mk::density, input.density},
-        {"custom_material", material_->currentText() == kOtherMaterial},
-    };
+    // The flag tells a typed name from a reference material spelled the same way. The date stays
+    // empty because the params do not hold one.
+    calc.params = params_of({last_material_, direction_text, r.volume, r.mass, input.density, {}},
+                            material_->currentText() == kOtherMaterial);
     return calc;
 }
 
@@ -309,18 +475,20 @@
 // rows.
 void MerilanForm::show_log() {
     log_list_->clear();
+    int index = 0;
     for (const LoggedConversion& e : log_.entries()) {
-        // One arg() call with all the values fills the places in a single pass, so a "%1" inside a
-        // typed material name stays as it is.
-        log_list_->addItem(QStringLiteral("%1\n%2 · %3 т/м³ · %4")
-                               .arg(conversion_text(e.direction, e.volume, e.mass), e.material,
-                                    tronvel::kit::format_fixed(e.density, 3), e.date));
+        auto* row = new QListWidgetItem(history_text(e));
+        row->setData(kEntryRole, index++);
+        log_list_->addItem(row);
     }
     if (!log_.problem().isEmpty()) {
         auto* warning = new QListWidgetItem(QStringLiteral("⚠️ ") + log_.problem());
         warning->setForeground(QColor(QStringLiteral("#b02a37")));
         log_list_->addItem(warning);
     }
+    // Clearing the list drops the selection without itemSelectionChanged(), so the actions are
+    // brought up to date here.
+    update_history_actions(log_list_, log_);
 }
 
 std::optional<tronvel::kit::Report> MerilanForm::report() const {
